Several of the information query tests run many cases inside one test body and call `SetUp` and `TearDown` by hand to get a fresh `App` between them. A failed query in one case ends the whole test, so the later cases never run, and the simulated clock, front end and link still carry over from case to case.

Each software layout, unit type, flag word and special unit case should run and be reported as a test of its own, under a readable name and on its own fixture. No test should call `SetUp` or `TearDown` itself any more. Every existing check must stay.

Four tests here have the same shape: a table of cases, a loop, and a body that starts with `SetUp()` and ends with `TearDown()`. They cover the layouts by software version, the titles by unit type, the configuration origin from the flag word, and the special units with their calibration text. Three more tests call `SetUp()` once, halfway through, so that a second scenario can follow the first: the data channel test, the printout test and the IMU test. In all seven, the test body is doing a job that belongs to the test framework.

The first cost is what happens when a case fails. Every loop body contains `ASSERT_EQ(query(d...), 0)`, and a failing `ASSERT_EQ` returns from the whole test function. If the query fails for the first layout row, `old5320.unit` with version 5320, the remaining seven rows never run. The report shows one failed test and says nothing about whether 5400, 5501 or 1999 still decode. For a table whose purpose is to compare layouts across versions, that is the information I would want most.

The second cost is incomplete isolation. `AppFixture::SetUp` makes a new `App`, but `clock_` and `frontend_` are members of the fixture object, and so are the memory pipe and the simulated unit in `UnitFixture`. A hand-written `SetUp()` replaces none of these. The sixth flag word case therefore runs on a virtual clock that five earlier cases have already moved, and on a front end that may still hold the caption of an earlier query. I see no wrong result that follows from this today, but a case that passes only because of its place in the table would be hard to diagnose.

There is also an oddity in the lifecycle. The framework calls `SetUp` before the body, so the first iteration throws away an `App` that was never used. After the loop, the framework calls `TearDown` once more on an `app_` that is already reset. A second reset of a `unique_ptr` is harmless, but it works only because `TearDown` does so little. If the fixture ever acquires something that must be released exactly once, these loops would break first.

GoogleTest already has the right tool, which is value-parameterized tests. Each table row becomes a test with its own fixture object, so the clock, front end, pipe, unit and `App` are all new, and a fatal failure ends only that row. The file already includes the framework header, so the only new include is `<ostream>`, for naming the cases. I want one small template over `InfoQueryTest` that also derives from `::testing::WithParamInterface`, because all four tables need the same combination and each suite class then fits on one line.

I considered two lighter ways. One is to replace `ASSERT_EQ` with `EXPECT_EQ` inside the loops so that later rows still run. That would let a body go on checking a record which never arrived, and it would leave the shared clock and front end as they are. The other is a helper that runs a callable once per case with a fresh `App`. It would hide the manual calls, but the result would still be a single test in the report, and a failing row could not be selected alone with a filter.

The case names need some care. Without help, the framework numbers the cases and prints the parameter as raw bytes. Three of these four structs contain `const char*` members, so their bytes include pointer values that can change from run to run. A `PrintTo` overload for each case type solves both problems: the framework finds it by argument-dependent lookup, it prints a short text, and `::testing::PrintToStringParamName` uses that same text as the test name. Such a name may contain only letters, digits and underscores, so file names like `current.unit` and the free unit texts cannot be used.

The names must also be unique within a suite, so I check that against the tables. The eight layout rows all have different software versions, which makes `Sw5320` or `Sw1999` sufficient. The four title rows differ in type, which gives `Type27`, `Type33`, `Type63` and `Type99`. The flag word rows need three parts, because 5611 with flags 0 appears twice, once with origin 9 before the query and once with origin 3. They become `Sw5611Flags0Origin9` and `Sw5611Flags0Origin3`. In the special unit table, sensor serial 150311 appears twice and unit serial 24517 appears twice, but each pair of the two appears only once.

Two cases show the effect. Suppose the flag word row with software 5611, flags 0x2 and origin 1 gets no record. At present the test stops there, and the five other rows, including the 5200 row that guards the absence of the flag word, go unchecked. In the new form `Sw5611Flags2Origin1` fails and the other five are still run and reported. Now take type 99 in the title table. It still expects the title "? 24517", a `type_row_index` of 7 and a fallback to the first row of `kUnitTypes`, so what is checked does not change, only what surrounds it.

The three tests with a `SetUp()` in the middle are not tables, and making them parameterized would be artificial. Each holds two scenarios that need separate fixtures, so I split each into two plain tests. For the data channel, the UDP check stays with the first scenario, because it deliberately repeats the query on the same connected link after setting `udp_mode`. Only the channel 15 scenario moves out, and it no longer needs a comment about clearing `udp_mode`, since its link has never been in that mode.

The printout test splits between the "^" marks and the newline version letter. The newline scenario currently inherits the "^" marks on the first board and the junction box from the scenario before it. Its two checks look only at the type part of the software line and at the caption, so it can start from the plain `current.unit` description and change nothing but `version_letter`. The caption check also improves a little, because it now reads a front end which has seen a single query.

The IMU split is similar. The second scenario sets serial 1234 and board code 99, and expects the lowercase name "msid". It takes nothing from the first scenario except the sample unit, which it can load for itself. A separate test also says more clearly that two facts are being pinned: an IMU's record counts whatever its serial is, and an unknown board code gives the fallback name.

Every expectation, tolerance and input value carries over as it is. The `SCOPED_TRACE` lines in the four loops can go, because the parameter text that the framework prints with a failure identifies the row. The comment that explained calling `SetUp` and `TearDown` by hand goes with those calls, while the comments that explain the layouts, the flag word and the fallback row stay next to the code they describe.

The visible consequence is in test names. The four table tests leave the `InfoQueryTest` suite for suites of their own, whose names begin with `InfoQuery` and carry an instantiation prefix. A filter such as `InfoQueryTest.*` would no longer select them, so it still has to be checked whether any build script filters on the old names. The four tests become 21, and the three splits add three more. Each of these builds its own `App`, but the loops already did that for every row, so I expect the running time to stay about the same.

@@ -3,6 +3,7 @@
 // with the record, and what a missing record leaves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "session/unit_files.h"
@@ -25,6 +26,11 @@
   const UnitInfo& info() { return app().info; }
 };
 
+// The same for a table of cases: each case is a test of its own, with its own App, link, clock and
+// front end. The PrintTo of a case type gives the name that its tests are reported under.
+template <typename Case>
+class InfoQueryCaseTest : public InfoQueryTest, public ::testing::WithParamInterface<Case> {};
+
 // This counts the further board slots, from slot 3 up, whose serial carries the 900+slot marker
 // that the layout test writes. The count shows how many further boards a layout decoded.
 int filled_further_boards(const UnitInfo& info) {
@@ -42,55 +48,56 @@
   const char* jb_line;  // the printout's junction box line starts so
 };
 
+// The software version picks the layout. For current.unit, 5399 and 5501 decode five further
+// boards while 5403 and 5500 decode three. The junction box line's "code" part appears for 5400
+// and 5399 but not for 5402 or 5403.
+const LayoutCase kLayoutCases[] = {
+    {"old5320.unit", 5320, false, 3, 3, "JBx : JB3 : 745  code  1"},
+    {"old5400.unit", 5400, true, 0, 6, "JBx : ZE6 : 1240  code  3"},
+    {"old5400.unit", 5402, true, 0, 6, "JBx : ZE6 : 1240"},
+    {"current.unit", 5399, false, 5, 4, "JBx : JB4 : 812  code  2"},
+    {"current.unit", 5403, false, 3, 4, "JBx : JB4 : 812"},
+    {"current.unit", 5500, false, 3, 4, "JBx : JB4 : 812"},
+    {"current.unit", 5501, false, 5, 4, "JBx : JB4 : 812"},
+    {"current.unit", 1999, false, 5, 4, "JBx : JB4 : 812  code  0"},
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "Sw" << c.sw_version; }
+
+class InfoQueryLayoutTest : public InfoQueryCaseTest<LayoutCase> {};
+INSTANTIATE_TEST_SUITE_P(Versions, InfoQueryLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         ::testing::PrintToStringParamName());
+
 // Every further board slot is described, so the count shows how many the
 // layout carries; the error words show whether the layout has them.
-TEST_F(InfoQueryTest, DecodesEveryLayoutBySoftwareVersion) {
-  // The software version picks the layout. For current.unit, 5399 and 5501 decode five further
-  // boards while 5403 and 5500 decode three. The junction box line's "code" part appears for 5400
-  // and 5399 but not for 5402 or 5403.
-  const LayoutCase cases[] = {
-      {"old5320.unit", 5320, false, 3, 3, "JBx : JB3 : 745  code  1"},
-      {"old5400.unit", 5400, true, 0, 6, "JBx : ZE6 : 1240  code  3"},
-      {"old5400.unit", 5402, true, 0, 6, "JBx : ZE6 : 1240"},
-      {"current.unit", 5399, false, 5, 4, "JBx : JB4 : 812  code  2"},
-      {"current.unit", 5403, false, 3, 4, "JBx : JB4 : 812"},
-      {"current.unit", 5500, false, 3, 4, "JBx : JB4 : 812"},
-      {"current.unit", 5501, false, 5, 4, "JBx : JB4 : 812"},
-      {"current.unit", 1999, false, 5, 4, "JBx : JB4 : 812  code  0"},
-  };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.sw_version));
-    // SetUp and TearDown are called by hand, so each case gets a fresh App and pipe; TearDown
-    // resets the App.
-    SetUp();
-    sim::UnitDescription d = unit_file(c.file);
-    d.sw_version = c.sw_version;
-    // The boards in slots 3 to 7 all carry serial 900+slot, which filled_further_boards looks for.
-    for (int slot = 3; slot < 8; ++slot) d.boards[slot] = {40 + slot, 'A', 'B', slot, 900u + slot};
-    // The high last error word shows whether the layout carries an eighth error word.
-    d.error_words = {1, 2, 3, 4, 5, 6, 7, 0x80000000};
-    ASSERT_EQ(query(d, 0), 0);
-
-    EXPECT_EQ(info().sw_version, c.sw_version);
-    EXPECT_EQ(info().serial, static_cast<int32_t>(d.serial));
-    EXPECT_EQ(info().jb_type, c.jb_type);
-    EXPECT_TRUE(screen_has(c.jb_line));
-    EXPECT_EQ(filled_further_boards(info()), c.further_boards);
-    EXPECT_EQ(app().data_channel, d.data_channel);
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(info().volts[i], d.volts[i], 0.004) << i;
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(info().temps[i], d.temps[i], 0.04) << i;
-    // The older voltage layout keeps raw analog values instead, and leaves the ninth volt and the
-    // eighth error word at zero.
-    if (c.older_volts) {
-      EXPECT_NE(info().raw_analog[4], 0);
-      EXPECT_EQ(info().volts[8], 0.0);
-      EXPECT_EQ(info().error_words[7], 0u);
-    } else {
-      EXPECT_NEAR(info().volts[8], d.volts[8], 0.001);
-      EXPECT_EQ(info().error_words[7], 0x80000000u);
-      EXPECT_TRUE(screen_has("Err :  00000001 00000002"));
-    }
-    TearDown();
+TEST_P(InfoQueryLayoutTest, DecodesTheLayoutOfTheSoftwareVersion) {
+  const LayoutCase& c = GetParam();
+  sim::UnitDescription d = unit_file(c.file);
+  d.sw_version = c.sw_version;
+  // The boards in slots 3 to 7 all carry serial 900+slot, which filled_further_boards looks for.
+  for (int slot = 3; slot < 8; ++slot) d.boards[slot] = {40 + slot, 'A', 'B', slot, 900u + slot};
+  // The high last error word shows whether the layout carries an eighth error word.
+  d.error_words = {1, 2, 3, 4, 5, 6, 7, 0x80000000};
+  ASSERT_EQ(query(d, 0), 0);
+
+  EXPECT_EQ(info().sw_version, c.sw_version);
+  EXPECT_EQ(info().serial, static_cast<int32_t>(d.serial));
+  EXPECT_EQ(info().jb_type, c.jb_type);
+  EXPECT_TRUE(screen_has(c.jb_line));
+  EXPECT_EQ(filled_further_boards(info()), c.further_boards);
+  EXPECT_EQ(app().data_channel, d.data_channel);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(info().volts[i], d.volts[i], 0.004) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(info().temps[i], d.temps[i], 0.04) << i;
+  // The older voltage layout keeps raw analog values instead, and leaves the ninth volt and the
+  // eighth error word at zero.
+  if (c.older_volts) {
+    EXPECT_NE(info().raw_analog[4], 0);
+    EXPECT_EQ(info().volts[8], 0.0);
+    EXPECT_EQ(info().error_words[7], 0u);
+  } else {
+    EXPECT_NEAR(info().volts[8], d.volts[8], 0.001);
+    EXPECT_EQ(info().error_words[7], 0x80000000u);
+    EXPECT_TRUE(screen_has("Err :  00000001 00000002"));
   }
 }
 
@@ -212,98 +219,118 @@
   app().link->udp_mode = 1;
   ASSERT_EQ(query_unit_info(app(), 1), 0);
   EXPECT_EQ(app().data_channel, 9);
-
-  // SetUp brings back a fresh App, which clears udp_mode before the next query.
-  SetUp();
+}
+
+TEST_F(InfoQueryTest, DataChannelBeyondTheUnitsIsTheEthernetChannel) {
+  sim::UnitDescription d = unit_file("current.unit");
   d.data_channel = 15;  // beyond the unit's channels: its Ethernet channel
   ASSERT_EQ(query(d), 0);
   EXPECT_EQ(app().data_channel, 9);
 }
 
-TEST_F(InfoQueryTest, TitleByFamilyAndUnknownTypes) {
-  struct Case {
-    int type, variant, kvs;
-    const char* title;
-    int row_index;
-  } cases[] = {
-      {27, 1, 2, "27 1 KVS PB.w 24517 Compass", 45},
-      {33, 1, 0, "33 1 oMRU NA.w 24517", 35},
-      {63, 0, 0, "MRU not connected", 52},  // family 4 names no title
-      {99, 0, 0, "? 24517", 7},             // unknown: first row, index kept
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    SetUp();
-    sim::UnitDescription d = unit_file("current.unit");
-    d.type_code = c.type;
-    d.variant = c.variant;
-    d.kvs_variant = c.kvs;
-    app().info.type_row_index = 7;
-    ASSERT_EQ(query(d), 0);
-    EXPECT_EQ(info().title, c.title);
-    EXPECT_EQ(info().type_row_index, c.row_index);
-    if (c.type == 99) {
-      // For the unknown type, unit_type_row falls back to the first table row, while
-      // type_row_index keeps 7.
-      EXPECT_EQ(&unit_type_row(info()), &kUnitTypes[0]);
-    }
-    TearDown();
+struct TitleCase {
+  int type, variant, kvs;
+  const char* title;
+  int row_index;
+};
+
+const TitleCase kTitleCases[] = {
+    {27, 1, 2, "27 1 KVS PB.w 24517 Compass", 45},
+    {33, 1, 0, "33 1 oMRU NA.w 24517", 35},
+    {63, 0, 0, "MRU not connected", 52},  // family 4 names no title
+    {99, 0, 0, "? 24517", 7},             // unknown: first row, index kept
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << "Type" << c.type; }
+
+class InfoQueryTitleTest : public InfoQueryCaseTest<TitleCase> {};
+INSTANTIATE_TEST_SUITE_P(Types, InfoQueryTitleTest, ::testing::ValuesIn(kTitleCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InfoQueryTitleTest, TitleByFamilyAndUnknownTypes) {
+  const TitleCase& c = GetParam();
+  sim::UnitDescription d = unit_file("current.unit");
+  d.type_code = c.type;
+  d.variant = c.variant;
+  d.kvs_variant = c.kvs;
+  app().info.type_row_index = 7;
+  ASSERT_EQ(query(d), 0);
+  EXPECT_EQ(info().title, c.title);
+  EXPECT_EQ(info().type_row_index, c.row_index);
+  if (c.type == 99) {
+    // For the unknown type, unit_type_row falls back to the first table row, while
+    // type_row_index keeps 7.
+    EXPECT_EQ(&unit_type_row(info()), &kUnitTypes[0]);
   }
 }
 
-TEST_F(InfoQueryTest, FlagWordSetsTheConfigurationOrigin) {
-  struct Case {
-    int sw;
-    uint32_t flags;
-    int origin_before, origin;
-  } cases[] = {
-      {5611, 0x2, 1, kConfigVirgin},
-      {5611, 0x4, 1, kConfigDefaultIp},
-      {5611, 0x6, 1, kConfigVirgin},
-      {5611, 0x0, 9, kConfigDefault},
-      {5611, 0x0, 3, 3},
-      {5200, 0x2, 1, 1},  // no flag word before 5201
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sw) + " " + std::to_string(c.flags));
-    SetUp();
-    sim::UnitDescription d = unit_file("current.unit");
-    d.sw_version = c.sw;
-    d.flag_word = c.flags;
-    app().config.origin = c.origin_before;
-    ASSERT_EQ(query(d), 0);
-    EXPECT_EQ(app().config.origin, c.origin);
-    if (c.origin == kConfigVirgin) {
-      // A virgin origin also replaces the annotation with "Virgin configuration".
-      EXPECT_EQ(app().config.annotation, "Virgin configuration");
-    }
-    TearDown();
+struct FlagWordCase {
+  int sw;
+  uint32_t flags;
+  int origin_before, origin;
+};
+
+const FlagWordCase kFlagWordCases[] = {
+    {5611, 0x2, 1, kConfigVirgin},
+    {5611, 0x4, 1, kConfigDefaultIp},
+    {5611, 0x6, 1, kConfigVirgin},
+    {5611, 0x0, 9, kConfigDefault},
+    {5611, 0x0, 3, 3},
+    {5200, 0x2, 1, 1},  // no flag word before 5201
+};
+
+void PrintTo(const FlagWordCase& c, std::ostream* os) {
+  *os << "Sw" << c.sw << "Flags" << c.flags << "Origin" << c.origin_before;
+}
+
+class InfoQueryFlagWordTest : public InfoQueryCaseTest<FlagWordCase> {};
+INSTANTIATE_TEST_SUITE_P(Flags, InfoQueryFlagWordTest, ::testing::ValuesIn(kFlagWordCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InfoQueryFlagWordTest, SetsTheConfigurationOrigin) {
+  const FlagWordCase& c = GetParam();
+  sim::UnitDescription d = unit_file("current.unit");
+  d.sw_version = c.sw;
+  d.flag_word = c.flags;
+  app().config.origin = c.origin_before;
+  ASSERT_EQ(query(d), 0);
+  EXPECT_EQ(app().config.origin, c.origin);
+  if (c.origin == kConfigVirgin) {
+    // A virgin origin also replaces the annotation with "Virgin configuration".
+    EXPECT_EQ(app().config.annotation, "Virgin configuration");
   }
 }
 
-TEST_F(InfoQueryTest, SpecialUnitsAndCalibrationText) {
-  struct Case {
-    uint32_t sensor_serial;
-    uint32_t serial;
-    const char* unit_text;
-    int special, calibration;
-  } cases[] = {
-      {11, 24517, "calibrated ~-", 1, -1},
-      {150311, 40001, "calibrated", 1, 0},
-      {150311, 24517, "~+ but not said", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit_text);
-    SetUp();
-    sim::UnitDescription d = unit_file("current.unit");
-    d.sensors[0].serial = c.sensor_serial;
-    d.serial = c.serial;
-    d.unit_text = c.unit_text;
-    ASSERT_EQ(query(d), 0);
-    EXPECT_EQ(info().special_unit, c.special);
-    EXPECT_EQ(info().calibration_state, c.calibration);
-    TearDown();
-  }
+struct SpecialUnitCase {
+  uint32_t sensor_serial;
+  uint32_t serial;
+  const char* unit_text;
+  int special, calibration;
+};
+
+const SpecialUnitCase kSpecialUnitCases[] = {
+    {11, 24517, "calibrated ~-", 1, -1},
+    {150311, 40001, "calibrated", 1, 0},
+    {150311, 24517, "~+ but not said", 0, 0},
+};
+
+void PrintTo(const SpecialUnitCase& c, std::ostream* os) {
+  *os << "Sensor" << c.sensor_serial << "Serial" << c.serial;
+}
+
+class InfoQuerySpecialUnitTest : public InfoQueryCaseTest<SpecialUnitCase> {};
+INSTANTIATE_TEST_SUITE_P(Units, InfoQuerySpecialUnitTest, ::testing::ValuesIn(kSpecialUnitCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InfoQuerySpecialUnitTest, SpecialUnitsAndCalibrationText) {
+  const SpecialUnitCase& c = GetParam();
+  sim::UnitDescription d = unit_file("current.unit");
+  d.sensors[0].serial = c.sensor_serial;
+  d.serial = c.serial;
+  d.unit_text = c.unit_text;
+  ASSERT_EQ(query(d), 0);
+  EXPECT_EQ(info().special_unit, c.special);
+  EXPECT_EQ(info().calibration_state, c.calibration);
 }
 
 TEST_F(InfoQueryTest, PageTextsAreCutToTheirFields) {
@@ -331,11 +358,13 @@
   EXPECT_TRUE(screen_has("Brd2: SID : B A  code  1 serno 40212"));
   EXPECT_TRUE(screen_has("JBx : JB4 : 812  code  2 , "));
   EXPECT_TRUE(screen_has(" ^ "));
-
-  // A newline version letter prints as a blank in the printout. In the caption it leaves "MRU TH."
-  // followed by two blanks before the serial.
+}
+
+// A newline version letter prints as a blank in the printout. In the caption it leaves "MRU TH."
+// followed by two blanks before the serial.
+TEST_F(InfoQueryTest, NewlineVersionLetterShowsAsABlank) {
+  sim::UnitDescription d = unit_file("current.unit");
   d.version_letter = '\n';
-  SetUp();
   ASSERT_EQ(query(d, 0), 0);
   EXPECT_TRUE(screen_has("Type: MRU TH.   SwLev: 3"));
   EXPECT_NE(frontend_.caption.find("MRU TH.  24517"), std::string::npos);
@@ -394,11 +423,13 @@
   EXPECT_TRUE(screen_has("Brd1: MSID: A A  code  1 serno 50220"));
   EXPECT_FALSE(screen_has("Brd2:"));
   EXPECT_FALSE(screen_has("Volt:"));
-
+}
+
+TEST_F(InfoQueryTest, ImuWithLowSerialAndUnknownBoardIsStillTaken) {
+  sim::UnitDescription d = unit_file("imu.unit");
   // Board code 99 is not in the tables, so the IMU's processor board name is "msid" in lowercase.
   d.serial = 1234;  // an IMU's record counts whatever its serial
   d.boards[0].code = 99;
-  SetUp();
   ASSERT_EQ(query(d), 0);
   EXPECT_EQ(info().cpu_name, "msid");
 }
